A signal that arrives while EscapeKey is switching the terminal's mode can leave the terminal in the wrong one. If Ctrl-Z lands while listening starts or ends, the terminal can stay without echo and line editing, either while zorhost is stopped or after the percent-done line has ended. If Ctrl-C lands just before `pressed()` reads, the read can wait for a whole line and hold up the cancel. The terminal mode and the record of it should always agree when a signal is handled, and `pressed()` should not wait. Ordinary stopping, continuing and Esc detection stay as they are.

The state here has two halves that must agree: the mode that the terminal is really in, and the `listening` flag that says which mode that is. Each switch changes them in two separate statements, first `tcsetattr` and then the assignment. Signal handlers work on the same two halves, because `onStop` takes the terminal again after a stop, and `restoreTerminal` is documented as safe inside a handler. A signal delivered between the two statements therefore sees a terminal and a flag that contradict each other.

The worst case is the end of listening. Suppose `listening` is 1 and `listen(false)` calls `restoreTerminal`, which sets `savedMode`. Ctrl-Z arrives before `listening = 0` runs. `onStop` stops the process, and once it continues in the foreground it sets `keysMode` and makes `listening` 1. Control then returns to the interrupted function, which writes 0 to the flag. The terminal is now in `keysMode`, without `ICANON` and `ECHO`, while the flag claims that it has been restored. A later `restoreTerminal` sees 0 and returns at once, so the user's shell can inherit a terminal that does not echo.

A second gap lies a few statements further on. After `restoreTerminal` has returned, `listen(false)` still has to put `previousStop` back. A Ctrl-Z in between still runs `onStop`, which takes the terminal again on continuing, although the caller has asked for listening to end. Making `restoreTerminal` atomic on its own is therefore not enough: the restore and the change of the SIGTSTP handling have to form one step as far as signals are concerned.

Starting has the mirror image of this problem. `listen(true)` sets `keysMode` first, then sets `listening`, and only afterwards reads the earlier SIGTSTP handling into `previousStop`. On a first start, a Ctrl-Z right after `tcsetattr` gets that earlier handling, normally the default, and stops the process with the terminal still in the keys mode. A Ctrl-C at the same point is no better: if its handler calls `restoreTerminal`, that function finds `listening` at 0 and does nothing. `onStop` has the same weakness after it continues, because it has unblocked SIGTSTP ahead of `raise` and leaves it unblocked while it takes the terminal back.

`pressed()` is affected in another way. It checks `listening` once and then reads in a loop, which returns promptly only because `keysMode` has `VMIN` and `VTIME` at 0. The cancel callback evaluates `signals_.takeRequest() || escape_.pressed()`, and CancelSignals calls `EscapeKey::restoreTerminal()`, probably from its handler. If Ctrl-C arrives after `takeRequest()` has returned false and after the `listening` check, the terminal goes back to `savedMode`, and `read` then waits for Enter in the usual line mode. The cancel that the user has just asked for hangs until they press Enter.

Reordering the statements does not solve this. If `listening` became 1 before `tcsetattr`, a handler in between would restore the terminal and clear the flag, and the interrupted code would then set `keysMode` with the flag at 0. Every order leaves some window open. Rechecking the flag afterwards only moves the window, and a check before `read` can never cover the moment between the check and the call itself. The signals have to wait until both halves match.

I therefore want a small scoped object, `SignalHold`, that blocks signals in its constructor and puts back the mask it found in its destructor. It fits the early returns in `listen` and `pressed`, and it nests correctly: when `listen(false)` calls `restoreTerminal`, the inner hold puts back the outer one's mask, so signals stay blocked until `listen` returns. The functions it uses, `sigfillset`, `sigdelset` and `sigprocmask`, are async-signal-safe, so `restoreTerminal` keeps its promise to callers inside handlers.

The hold blocks every signal that can be blocked except SIGTTIN and SIGTTOU. I prefer that to a list of names, because the set that CancelSignals handles is its own business and may grow. The two exceptions matter. With SIGTTOU blocked, a background process is allowed to change the terminal instead of being stopped, and with SIGTTIN blocked, its `read` fails instead of stopping it. Leaving both alone keeps today's behaviour for a process that ends up in the background while it still believes it is listening.

Setting `keysMode` and raising the flag happens in both `onStop` and `listen`, so I put the pair in one helper, `takeTerminal`, whose comment says that signals must be held. In `onStop` the hold begins only after `raise` has returned, because SIGTSTP has to be open for the stop to happen at all. A second Ctrl-Z during the retake then stays pending until the hold ends, when the flag is 1 and the terminal can be restored properly.

With the hold in place, the first example runs differently. Ctrl-Z in the middle of `restoreTerminal` stays pending while `savedMode` is set, `listening` becomes 0 and `previousStop` is put back. When `listen(false)` returns, the signal gets its earlier handling, and the process stops with the terminal as it was before. In the Ctrl-C example, `read` still runs in `keysMode` and returns 0 when no key is waiting, `pressed()` yields false, and the handler runs as the hold ends. The next poll then finds the request.

The cost is two extra system calls for each hold, which is small beside the `read` that `pressed()` already makes. A held signal is delayed only until the input that has already been typed is drained. The mask belongs to a thread, so the protection relies on these signals being delivered to the thread that uses EscapeKey. Whether the program runs other threads that leave them unblocked still has to be checked.

A test needs a pseudo-terminal with a child process in its foreground. It should pin down that the terminal attributes after `listen(true)` and `listen(false)` equal those from before, and that the signal mask is unchanged after `listen`, `pressed` and `restoreTerminal`. Hitting the narrow windows on purpose is hard, so a loop that switches listening while the parent sends SIGTSTP and SIGCONT is the practical way to exercise them. A lone Esc must still make `pressed()` true, and an arrow key sent as one short sequence must not.

@@ -16,8 +16,36 @@
 // The mode while listening: keys as they come, without echo and without
 // waiting; Ctrl-C and Ctrl-Z still send their signals.
 struct termios keysMode {};
+// Whether the terminal is in the keys mode. Signal handlers read and change
+// both the mode and this flag, so the two change only under a SignalHold.
 volatile std::sig_atomic_t listening = 0;
 struct sigaction previousStop {};
+
+// Holds back the signals while it lives; those that arrive meanwhile are
+// handled when it ends. Holds may nest, also inside a signal handler: each
+// puts back the mask that it found.
+class SignalHold {
+public:
+    SignalHold() noexcept
+    {
+        sigset_t held;
+        sigfillset(&held);
+        // These two stop a background process that uses the terminal. Held
+        // back, they would let it change the mode under another job.
+        sigdelset(&held, SIGTTIN);
+        sigdelset(&held, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold()
+    {
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_ {};
+};
 
 bool inForegroundOfTerminal()
 {
@@ -34,6 +62,17 @@
     sigaction(SIGTSTP, &action, nullptr);
 }
 
+// Puts the terminal in the keys mode; false when it refuses. Call it under a
+// SignalHold: a handler between the two steps would find listening at 0 and
+// leave the terminal in the keys mode.
+bool takeTerminal()
+{
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keysMode) != 0)
+        return false;
+    listening = 1;
+    return true;
+}
+
 // Ctrl-Z: the terminal as it was while zorhost is stopped, and the keys
 // mode again when it continues in the terminal's foreground.
 void onStop(int)
@@ -46,10 +85,11 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
-    // Continued.
+    // Continued. Another Ctrl-Z waits until the terminal is taken again.
+    const SignalHold hold;
     catchStop();
-    if (inForegroundOfTerminal() && tcsetattr(STDIN_FILENO, TCSANOW, &keysMode) == 0)
-        listening = 1;
+    if (inForegroundOfTerminal())
+        takeTerminal();
     errno = savedErrno;
 }
 
@@ -62,6 +102,9 @@
 
 void EscapeKey::listen(bool on)
 {
+    // The terminal's mode, listening and the handling of SIGTSTP change as
+    // one: a signal is handled before all of them or after.
+    const SignalHold hold;
     if (!on) {
         restoreTerminal();
         if (caught_)
@@ -75,9 +118,8 @@
     keysMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     keysMode.c_cc[VMIN] = 0;
     keysMode.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keysMode) != 0)
+    if (!takeTerminal())
         return;
-    listening = 1;
     if (!caught_)
         sigaction(SIGTSTP, nullptr, &previousStop);
     caught_ = true;
@@ -86,6 +128,9 @@
 
 bool EscapeKey::pressed()
 {
+    // Were the terminal restored by a handler between this check and a read,
+    // the read would wait for a whole line.
+    const SignalHold hold;
     if (listening == 0)
         return false;
     bool pressed = false;
@@ -106,6 +151,9 @@
 
 void EscapeKey::restoreTerminal() noexcept
 {
+    // Were onStop to run between the steps below, it would take the terminal
+    // again and listening would then be cleared all the same.
+    const SignalHold hold;
     if (listening == 0)
         return;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
